Renaming a file or folder in a tree to a name that is already in use in its folder can destroy data today. Where the system's rename replaces an existing file, the other file's content is lost without a word, and the tree may then list two nodes with the same name. Such a rename should be refused, whether the name belongs to another node of the folder or only to something on the disk. The node then keeps its name, as after any failed rename. If both names lead to the same file, as with a change of case on a disk that ignores case, a name that no sibling has must still work.

Node::Rename hands both paths straight to std::rename and treats a result of 0 as permission to take the new name. It never asks whether the new name is free. The C standard leaves the outcome to the implementation when the target exists. On POSIX systems an existing file is replaced, and an empty folder is replaced by another folder. The result is still 0, so Rename cannot tell a clean rename from one that has just destroyed a neighbour.

Take a folder that holds "Fill.mid" and "Intro 1.mid", both listed as leaves. On a POSIX system, renaming the first to "Intro 1.mid" returns 0 under the present lines. The old content of "Intro 1.mid" is gone, mName becomes "Intro 1.mid" and mListChanges goes up by one. The tree now has two leaves with equal names and one file behind them, although its lists are meant to be free of equal names. A lookup by name can only ever return one of the two.

I want the check in Node::Rename itself, before the disk is touched. The editor calls node.Rename(newName) on whatever node the user picked, and a check there would leave any other caller exposed. Rename also already has a silent way to fail: it returns and the node keeps its name. A taken name can use the same way out, so no caller has to learn a new result.

The first question goes to the tree. Leaves and sub-trees are kept in separate lists, but on the disk they share one set of names, so both lists have to be searched. The search skips the node being renamed, so that its own entry never counts as a clash. It reuses isNamed, so the comparison is by length and then by bytes. In the example, the walk over mLeaves meets the other "Intro 1.mid" and Rename returns; mName stays "Fill.mid", mListChanges does not move and both files survive.

The lists alone are not enough, because a folder can hold files that the tree does not list. Suppose "info.txt" lies beside "Fill.mid" without a node of its own. Renaming "Fill.mid" to "info.txt" passes the list check, and today it would replace that file on POSIX. So the second question goes to the disk, through std::filesystem with the overloads that take a std::error_code and therefore do not report file system errors by throwing. I use symlink_status for the target because it does not follow links, so a broken link also counts as something that is there. Asking only the disk would not do either: a listed sibling whose file has vanished would go unnoticed, and the tree would end up with equal names.

Something existing at the target path is not always a clash. On a disk that ignores case, renaming "intro.mid" to "Intro.mid" finds the very file that is being renamed. A plain existence test would refuse that, although it works today. std::filesystem::equivalent settles it: when both paths lead to the same file, the disk check lets the call through to std::rename. That also covers a link and its target, which keep today's behaviour unless a sibling in the lists has the name. Renaming a node to its present name skips the disk check altogether, so it still reaches std::rename.

If the status of the target cannot be determined, exists returns false and std::rename decides, as it does now. If equivalent fails, it returns false and the rename is refused, which is the safe side. The disk check and the rename are two separate steps, so a file that another program creates between them can still be replaced. Closing that gap would need a platform call, which I think is too much for this purpose.

Tests should cover a leaf renamed to a sibling leaf's name, a leaf renamed to a sibling folder's name, and a leaf renamed to the name of an unlisted file. In each case the name must stay, and the other file or folder must still be there with its content. A rename to a free name should still change both the file and name(). The change of case can only be tested on a disk that ignores case.

@@ -4,13 +4,16 @@
  * and Path the relative form with backslashes. Lookups walk a backslash path one component at a
  * time through each tree's sub-tree list, comparing names byte by byte, and stop at the first
  * component that is missing. Leaves read their files through File, directly or through a
- * FileInStream.
+ * FileInStream. A rename is refused when the new name is taken, by a sibling in the tree or by
+ * something else on the disk.
  */
 #include "library/DirectoryTrees.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Korvanel::DirectoryTrees {
 
@@ -33,6 +36,29 @@
     // begins the same does not match.
     return node.name().GetLength() == length &&
            std::memcmp(node.name().c_str(), name, static_cast<std::size_t>(length)) == 0;
+}
+
+/// Whether a sibling from `first` on, other than `node` itself, has that name.
+bool isTakenInList(const Node* first, const Node& node, const String& name)
+{
+    for (const Node* sibling = first; sibling != nullptr; sibling = sibling->next()) {
+        if (sibling != &node && isNamed(*sibling, name.c_str(), name.GetLength()))
+            return true;
+    }
+    return false;
+}
+
+/// Whether something lies at `to` on the disk that is not the file or folder at `from`.
+bool isTakenOnDisk(const String& from, const String& to)
+{
+    if (from == to)
+        return false;
+    std::error_code error;
+    // The status of a link itself is asked for, so a broken link counts as something too.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(to.c_str(), error)))
+        return false;
+    // A disk that ignores case finds "intro.mid" under "Intro.mid" as well: that is no clash.
+    return !std::filesystem::equivalent(from.c_str(), to.c_str(), error);
 }
 
 } // namespace
@@ -123,10 +149,20 @@
 void Node::Rename(const String& newName)
 {
     String folder;
-    if (mParent != nullptr)
+    if (mParent != nullptr) {
+        // Files and folders share one set of names on the disk, so both lists are searched.
+        if (isTakenInList(mParent->mLeaves.first, *this, newName) ||
+            isTakenInList(mParent->mTrees.first, *this, newName))
+            return;
         mParent->FullPath(folder);
+    }
+    const String from = folder + mName;
+    const String to = folder + newName;
+    // std::rename may replace what is there, and the tree does not list every file.
+    if (isTakenOnDisk(from, to))
+        return;
     // The disk is renamed first; only success changes the name and counts as a list change.
-    if (std::rename((folder + mName).c_str(), (folder + newName).c_str()) != 0)
+    if (std::rename(from.c_str(), to.c_str()) != 0)
         return;
     mName = newName;
     if (mParent != nullptr)
